Spawn is meant to return false and record a test failure when the program cannot be started. Today it returns true even when the child cannot enter the working directory or cannot execute the program. The test then carries on and fails later, at some unrelated wait, with nothing that points to the wrong path. In both cases Spawn should return false, with a failure that names the directory or program and the system's reason. The child's message and exit code 127 should stay available through the Process. Starts that work should still return true, on a pty and on pipes.

Spawn promises false and a test failure when the program cannot be started, but the present lines keep that promise only up to the fork. A failed forkpty or pipe is reported. What happens after that in the child is not. ExecChild writes a short message to descriptor 2 and calls _exit(127), while the test process goes on, stores the pid, opens the pidfd and returns true.

The callers rely on the return value. The end-to-end tests wrap the call in ASSERT_TRUE, and the hang-up test turns a false result into "cannot start the program". With a wrong path neither of them stops there. The test goes on to wait for some text, and the wait fails because the output ended without it. The real cause is then only in the stderr text or on the rendered screen, and a test that does not print those gives no hint of it.

Take options.program set to /nope/game on pipes. Under the present lines the fork succeeds, execve fails with ENOENT, the child writes "spawn: cannot execute the program" and exits with 127, and Spawn returns true. Under the new lines the child also sends its errno back. Spawn records "Spawn: cannot execute /nope/game: No such file or directory" and returns false.

The second case is a working directory that does not exist, say /nope with a valid program. At present chdir fails, the child writes "spawn: cannot enter the directory" and exits with 127, and Spawn again returns true. With the change the failure reads "Spawn: cannot enter /nope: No such file or directory". The child therefore has to say which of the two calls failed as well as the error number, so StartFailure has a field for each.

The child knows the result and the parent needs it, so I use one more pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If chdir or execve fails, the child writes a StartFailure before _exit. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the full record or nothing.

I considered checking the paths in the parent before the fork, since it already makes both absolute. That would be a guess about what execve will do: a file can exist and still lack execute permission or have a format that the kernel refuses. I also considered looking for an early exit with code 127. That needs a delay of arbitrary length, and a program may exit with 127 for reasons of its own. The pipe reports the actual result of the actual call and needs no time limit.

The existing cleanup in ExecChild gets in the way, because it closes every descriptor from 3 upwards, and the write end of the new pipe would normally be among them. Closing it would look exactly like a successful start. So close_range now runs in two parts, one below start_fd and one above it. The first part is skipped when start_fd is 3, because there is then nothing between stderr and it. Other stray descriptors are still closed, which matters for the reason the comment gives: a copy of another child's pipe end would keep that pipe from reaching end of file.

The parent has a similar duty. It holds its own copy of the write end after the fork, and a read would block for good after a successful start if that copy stayed open. AwaitStart therefore closes it before reading. It repeats the read on EINTR. If the child dies before execve without writing anything, the read also ends with 0 bytes and Spawn returns true, as it does now; the later wait then reports the death.

Spawn has several early returns, for forkpty, for the three pipes and for fork, and each of them would have to close two more descriptors. I put the pair in a small StartPipe with a destructor, so those branches stay as they are. The child never runs that destructor, because ExecChild does not return. It relies on close_range and close-on-exec instead.

I place the check after proc.pid and proc.pidfd are set, and not directly after the fork. The Process is then complete when Spawn returns false, so WaitForExit can still collect the message and give 127, and the destructor can clean up. The price is that this Process counts as used afterwards, which suits an object that serves a single run. Both child error paths now share FailStart. Its errno argument is evaluated at the call, before either write can change it, and it makes only async-signal-safe calls.

A caller can notice two things. Spawn returns false where it used to return true for these two failures, and a successful Spawn returns only once execve has happened, which is normally a very short wait. Any self-test that starts a missing program on purpose would now have to expect the recorded failure; whether there is one still has to be checked.

A test should use EXPECT_NONFATAL_FAILURE or something similar around Spawn with a missing program and then with a missing directory, on both connection kinds. It should check that the result is false, that the failure text contains the path, and that WaitForExit still gives 127. On pipes it should also find the child's message in the stderr text. A normal start that returns true on both connections guards against a write end left open, since that mistake would make Spawn hang.

@@ -52,26 +52,63 @@
     return ChildEnvironment(home, options.seed, extra, options.env);
 }
 
+// What kept the child from running the program. `error` stays 0 when nothing did.
+struct StartFailure {
+    int error = 0;     // errno of the call that failed
+    int in_chdir = 0;  // 1 when that call was chdir, 0 when it was execve
+};
+
+// Carries a StartFailure from the child to Spawn. Both ends are close-on-exec, so a successful
+// execve ends the stream without a single byte. The destructor covers every way out of Spawn.
+struct StartPipe {
+    StartPipe() = default;
+    ~StartPipe() {
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int fds[2] = {-1, -1};
+};
+
+// In the test process, after the fork: returns once the program runs or the child has given up.
+StartFailure AwaitStart(StartPipe& start) {
+    // The test's own copy of the write end would keep the read below from seeing end of file.
+    CloseFd(start.fds[1]);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(start.fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Ends a child that cannot run the program: only async-signal-safe calls.
+[[noreturn]] void FailStart(int start_fd, StartFailure failure, std::string_view message) {
+    // The message goes to descriptor 2: stderr_text on pipes, the caller's screen on a pty.
+    (void)!write(2, message.data(), message.size());
+    (void)!write(start_fd, &failure, sizeof failure);
+    // _exit, not exit: this is still a forked copy of the test process, and its exit handlers
+    // and buffered stdio must not run a second time here.
+    _exit(127);
+}
+
 // In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* directory, const char* program, char* const* argv,
-                            char* const* envp) {
+[[noreturn]] void ExecChild(int start_fd, const char* directory, const char* program,
+                            char* const* argv, char* const* envp) {
     ResetSignalsForExec();
-    // Closes every descriptor above stderr that the test process had open. A stray copy of another
-    // child's pipe end would keep that pipe from ever reaching end of file.
-    syscall(SYS_close_range, 3u, ~0u, 0u);
-    if (directory[0] != '\0' && chdir(directory) != 0) {
-        static const char kMessage[] = "spawn: cannot enter the directory\n";
-        (void)!write(2, kMessage, sizeof kMessage - 1);
-        // _exit, not exit: this is still a forked copy of the test process, and its exit handlers
-        // and buffered stdio must not run a second time here.
-        _exit(127);
-    }
-    // execve returns only on failure, so what follows is the error path. The message goes to
-    // descriptor 2: stderr_text on pipes, the caller's screen on a pty.
+    // Closes every descriptor above stderr that the test process had open, except `start_fd`,
+    // which execve closes. A stray copy of another child's pipe end would keep that pipe from ever
+    // reaching end of file.
+    const unsigned keep = static_cast<unsigned>(start_fd);
+    if (keep > 3u) syscall(SYS_close_range, 3u, keep - 1u, 0u);
+    syscall(SYS_close_range, keep + 1u, ~0u, 0u);
+    if (directory[0] != '\0' && chdir(directory) != 0)
+        FailStart(start_fd, {errno, 1}, "spawn: cannot enter the directory\n");
+    // execve returns only on failure, so what follows is the error path.
     execve(program, argv, envp);
-    static const char kMessage[] = "spawn: cannot execute the program\n";
-    (void)!write(2, kMessage, sizeof kMessage - 1);
-    _exit(127);
+    FailStart(start_fd, {errno, 0}, "spawn: cannot execute the program\n");
 }
 
 void FeedScreen(Process& proc, std::string_view bytes) {
@@ -243,6 +280,12 @@
     // An explicit choice wins. Without one, pipes mean CP437 even when LANG names UTF-8.
     proc.utf8 = options.utf8_output.value_or(proc.pty && ContainsUtf8Name(options.lang));
 
+    StartPipe start;
+    if (pipe2(start.fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "start pipe failed: " << std::strerror(errno);
+        return false;
+    }
+
     pid_t pid = -1;
     if (proc.pty) {
         winsize size{};
@@ -254,7 +297,9 @@
         // terminal, in a session of its own. ExecChild never returns, so only the test process
         // goes past the next line.
         pid = forkpty(&master, nullptr, nullptr, &size);
-        if (pid == 0) ExecChild(directory.c_str(), program.c_str(), argv.data(), envp.data());
+        if (pid == 0) {
+            ExecChild(start.fds[1], directory.c_str(), program.c_str(), argv.data(), envp.data());
+        }
         if (pid < 0) {
             ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
             return false;
@@ -291,7 +336,7 @@
             dup2(in_pipe[0], 0);
             dup2(out_pipe[1], 1);
             dup2(err_pipe[1], 2);
-            ExecChild(directory.c_str(), program.c_str(), argv.data(), envp.data());
+            ExecChild(start.fds[1], directory.c_str(), program.c_str(), argv.data(), envp.data());
         }
         // The test must let go of the child's ends, or its own copies of the write ends would keep
         // the output and stderr from ever reaching end of file. This comes before the check of
@@ -320,6 +365,15 @@
     // ended. If the call fails, pidfd is -1 and PollOnce falls back to short waits.
     proc.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (proc.pidfd >= 0) fcntl(proc.pidfd, F_SETFD, FD_CLOEXEC);
+    // The Process is complete by now, so after a failed start WaitForExit still gives 127 and
+    // collects the child's message.
+    const StartFailure failure = AwaitStart(start);
+    if (failure.error != 0) {
+        ADD_FAILURE() << "Spawn: cannot "
+                      << (failure.in_chdir != 0 ? "enter " + directory : "execute " + program)
+                      << ": " << std::strerror(failure.error);
+        return false;
+    }
     return true;
 }
 
